`Editor::set_cursor` corrects a cursor whose indices lie outside the score, but it keeps the focus that came with the rejected place. The cursor then stands somewhere valid while still claiming a clef change, a barline or an attachment of another place, or a recent auto-advance. It also accepts a focus on the opening clef or time signature in a later measure, where neither exists. A corrected cursor should be a plain position in the music, and an opening focus should survive only where `Cursor` allows it. Cursors that are already consistent must be stored as given.

`set_cursor` starts by copying the whole argument into `cursor_` and then repairs the indices. The staff and voice are limited first, negative `measure` and `insertion_index` values are raised to 0, and `_clamp_cursor()` deals with the upper limits. A `Cursor` holds more than those four indices, though. It also carries `metadata_position`, `boundary_event`, `after_boundary_event` and `auto_advanced_after_insert`, and the function copies these four fields without looking at them again.

Those fields only mean something relative to a place. `boundary_event` names an object focused where the cursor stands, `after_boundary_event` is the token that the next move left focuses again, and the auto-advance flag says that the last insertion left the cursor in a later measure. Once a limit moves the cursor, each of them describes a place where the cursor no longer is. The cause is simply that the function corrects half of the record and trusts the other half.

Take a score with two staves and a request for staff 5, measure 0, insertion index 0, with `boundary_event` set to "clef_change". Under the present lines the staff becomes 1, as the comment in the function says, and `boundary_event` is still "clef_change". The editor now claims to focus a clef change on staff 1, although the request never referred to that staff. With the new behaviour the staff is again 1, and `boundary_event` is absent, so the cursor is a plain position.

There is a second inconsistency that needs no correction of the indices at all. `Cursor` documents `metadata_position` as 0 for the opening clef and 1 for the opening time signature, in measure 0 only. A request for measure 3 of a five-measure voice with `metadata_position` 0 passes through unchanged today, so the cursor is in the fourth measure and on the opening clef at once. In the new version measure 3 stays and `metadata_position` is reset. A value such as 7 in measure 0 is dropped as well, because it stands for neither sign.

The two cases deserve different treatment. When the place changes, I drop all four fields, because none of them was meant for the new place. When the place holds and only `metadata_position` is impossible, I reset that field alone. A `boundary_event` in the same request may be perfectly valid there, and clearing it would lose something the caller passed correctly.

I could clear the focus on every call, which would be shorter. That would break callers who restore a saved cursor or deliberately place one on a focused object, since the function takes a whole `Cursor` and not just four indices. Refusing an inconsistent cursor with an exception is no better: the function exists to accept out-of-range indices and make them fit, and callers probably rely on that. Dropping the focus only after a real correction keeps both uses working, and it matches what `_set_cursor_at_boundary` is declared to do when it moves the cursor, which is to clear the same four fields.

To know whether the place changed, I compare the final `cursor_` with what was asked for, after `_clamp_cursor()` has run. Tracking a flag at each individual limit would spread the decision over several statements and would still not cover the limits inside `_clamp_cursor()`. One comparison of staff, voice, measure and insertion index at the end covers all of them, including the negative values: a request for measure -3 ends at 0 and therefore counts as moved.

The comparison has one trap. The parameter is a const reference, and `cursor()` returns a reference to `cursor_`, so `editor.set_cursor(editor.cursor())` passes the member itself. That call is a natural way to bring the cursor back into range after a direct change through `mutable_score()`. If I compared against the parameter, the limits would already have altered it and the two sides would always agree, so the stale focus would survive in precisely this situation. I therefore take a copy called `requested` before anything is limited and compare against that. A `Cursor` is small and such a copy is cheap.

Everything fits in this file. The comparison, the clearing and the check of the opening position become small functions in an unnamed namespace, since they need only the public fields of `Cursor` and no declaration in the header. The two permitted values of `metadata_position` get named constants, so that the check reads like the documentation of the field. The check takes a `std::optional<int>`, so I include `<optional>` directly. An absent position passes the check, which means that ordinary cursors in the music need no special branch.

I do not try to verify that a token such as "attachment:{id}:lyric" names something that exists at the requested place. That would require knowing the token grammar, which probably belongs to the navigation code, and a token on an uncorrected place is the caller's own statement. The order of the limits also stays as it is, because the voice limit depends on the settled staff.

Tests should pin down both sides. An out-of-range staff, a negative measure and an insertion index past the end should each yield a cursor without tokens, without `metadata_position` and with the auto-advance flag false. A valid cursor with a `boundary_event`, and one in measure 0 with `metadata_position` 0 or 1, should come back equal to what was passed. Measure 3 with `metadata_position` 0 should lose only that field. Finally, a test should shrink the score through `mutable_score()` and pass `cursor()` back in, because that is the case the copy protects.

@@ -3,14 +3,47 @@
  * voices and measures. Construction completes the score first, then aligns the measure grid, then
  * settles the final barline, each step relying on the one before. Reading goes through const
  * references, while the writable helpers descend from staff to voice to measure and detach only
- * that path from the snapshots.
+ * that path from the snapshots. Placing the cursor limits it to the score, and a focus that does
+ * not belong to the place it ends up on is dropped along the way.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/editor/editor.h"
 
 namespace brevino {
+
+namespace {
+
+// The values Cursor::metadata_position can take, both in the first measure only.
+constexpr int kOpeningClef = 0;
+constexpr int kOpeningTimeSignature = 1;
+
+// True when both cursors stand at the same point of the score, whatever they focus there.
+bool same_place(const Cursor& a, const Cursor& b) {
+    return a.staff == b.staff && a.voice == b.voice && a.measure == b.measure &&
+           a.insertion_index == b.insertion_index;
+}
+
+// True when a cursor in `measure` may carry this metadata position. An absent one fits anywhere.
+bool metadata_fits(const std::optional<int>& position, int measure) {
+    if (!position) {
+        return true;
+    }
+    return measure == 0 && (*position == kOpeningClef || *position == kOpeningTimeSignature);
+}
+
+// Turns the cursor into a plain position: the four indices stay, and everything that was said
+// about the place it came from is forgotten.
+void forget_focus(Cursor& cursor) {
+    cursor.metadata_position.reset();
+    cursor.boundary_event.reset();
+    cursor.after_boundary_event.reset();
+    cursor.auto_advanced_after_insert = false;
+}
+
+}  // namespace
 
 void ensure_editable(Score& score) {
     // Checks go through this const view, since non-const access to a shared container would copy
@@ -47,7 +80,10 @@
 }
 
 void Editor::set_cursor(const Cursor& cursor) {
-    cursor_ = cursor;
+    // A copy, because the argument may be this editor's own cursor(), which the limits below
+    // change. The comparison at the end needs the place as it was asked for.
+    const Cursor requested = cursor;
+    cursor_ = requested;
     const int staves = static_cast<int>(score_.staves.size());
     // The staff must be settled before voices are counted, because staff() depends on the cursor.
     // With two staves, index 5 becomes 1, and the voice is then limited to what that staff has.
@@ -59,6 +95,14 @@
     cursor_.measure = std::max(cursor_.measure, 0);
     cursor_.insertion_index = std::max(cursor_.insertion_index, 0);
     _clamp_cursor();
+    // The focus was meant for the requested place. If any limit moved the cursor, none of it
+    // applies any more. On an unmoved cursor only an impossible opening position is dropped,
+    // since a focus token beside it can still be right.
+    if (!same_place(cursor_, requested)) {
+        forget_focus(cursor_);
+    } else if (!metadata_fits(cursor_.metadata_position, cursor_.measure)) {
+        cursor_.metadata_position.reset();
+    }
 }
 
 void Editor::clear_selection() {
